While the device plays on the sound server's default output, its stream stays on the old output when the user makes another output the default. The sound should move to the new default at once, while a playing chosen output stays undisturbed.

OnOutputsChanged records the outputs as the watch reports them, but it calls SteerSound in one case only: a GST_MESSAGE_DEVICE_ADDED whose name equals a non-empty chosenOutput. A change of default arrives as a GST_MESSAGE_DEVICE_CHANGED, or as an added output that is already the default. In both cases state.outputs is updated and the playing stream is left alone. The header says that an empty "audio-device" means the server's default, and that a missing chosen output falls back to it. The stream is probably opened on the default by its name, so the server has no reason to move it by itself.

I compare the result of SoundTarget before and after state.outputs is updated, and steer when it has become a different, non-empty name. SoundTarget should already prefer a listed chosen output over the default, so the callback needs no second copy of that rule. Steering on every changed message would be simpler, but a message about an unrelated property would then send the stream back to its target, even if the user had moved it by hand in a mixer. The existing condition for a chosen output that is added stays as it is, in chosenCame.

The messages for the two outputs can come in either order. Take an empty chosenOutput, with "hdmi" as the default and "usb" beside it. If "hdmi" loses the default first, the target goes from "hdmi" to empty and nothing moves; the message for "usb" then gives "usb" and the stream moves. If "usb" gains the default first, both are marked for a moment and the target probably stays "hdmi" by name order, until the message for "hdmi" makes it "usb". Under the present condition neither order calls SteerSound.

The old target has to be taken before the entry of previous is erased, otherwise a renamed output would be compared against a half-updated list. The removal branch returns earlier and stays unchanged, since the server moves those streams itself. A test should pin down both message orders, a new output that arrives as the default, and a listed chosen output whose stream stays put when the default changes.

@@ -255,7 +255,8 @@
 
 // Runs on the watch's own thread, and so never calls into the monitor (see RendererState::outputs). An
 // output that comes (back) may be the chosen one; one that goes was moved to the default by the server
-// itself.
+// itself. A stream that plays on the default follows when the server makes another output the default:
+// it was sent there by name, so the server leaves it where it is.
 GstBusSyncReply OnOutputsChanged(GstBus*, GstMessage* message, gpointer data) {
     const MessageRef owned(message);
     auto& state = *static_cast<RendererState*>(data);
@@ -285,12 +286,18 @@
         state.outputs.erase(name);
         return GST_BUS_DROP;
     }
+    const std::string oldTarget = SoundTarget(state);
     if (previous) {
         state.outputs.erase(OutputName(previous.get()));
     }
     state.outputs[name] = IsDefaultOutput(device.get());
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED && !state.chosenOutput.empty() &&
-        name == state.chosenOutput) {
+    const bool chosenCame = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED &&
+                            !state.chosenOutput.empty() && name == state.chosenOutput;
+    // The old and the new default are told one by one, in either order: while neither is marked there
+    // is no target, and the stream waits for the second message.
+    const std::string target = SoundTarget(state);
+    const bool targetChanged = !target.empty() && target != oldTarget;
+    if (chosenCame || targetChanged) {
         SteerSound(state);
     }
     return GST_BUS_DROP;
